The desktop window can be resized, but nothing puts it on the full screen, so on a small display the map shares its space with the title bar and the desktop's panels. F11 should put the window on the full screen and, pressed again, bring back its former size. Holding the key down must switch once, and a press while a mouse button is held must not disturb the drag. People who always work that way should be able to set ALVERON_FULLSCREEN to start on the full screen; empty or 0 means no. If SDL refuses the switch, say so on the error stream.

The window is created with a width and a height, gets a minimum size, and from then on only the window manager changes it. Feed knows one key of the front end's own, F12, which asks for a screenshot. F11 has no meaning there, so it falls through to the input code like any other key, and probably does nothing useful in the platform. There is no call to SDL's full-screen function, and neither the keyboard nor the environment gives a way to ask for it.

I want F11 to be a front-end key in the same sense as F12: both its press and its release stop in Feed. If only the press were taken, the platform would get a release for a key it never saw go down. One small predicate, IsFullScreenKey, answers for both event types, and Feed returns for either of them whether or not a switch takes place.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's mode to fit the window, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window as large as the display. The second is the right one here, because the platform's screen follows the window's size and a map gains from more pixels rather than from larger ones. SDL also remembers the size the window had before, so going back needs no bookkeeping of mine.

That matters for the state as well. The class has no member for being on the full screen, and I do not want one, because the window manager can also take a window out of that state and a stored flag would then be wrong. OnFullScreen asks SDL_GetWindowFlags each time. The test against SDL_WINDOW_FULLSCREEN is enough, since the desktop variant includes that bit.

An example: the window is 1280 by 800 on a 1920 by 1080 display, no mouse button is down, and F11 arrives with repeat 0. Under the present lines the event does not match F12, goes on to the input code, and the window stays at 1280 by 800. Under the new lines the flags show a normal window, SwitchFullScreen asks for the desktop mode, and the window becomes 1920 by 1080. A second press finds the flag set, passes mode 0, and SDL restores 1280 by 800.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key stays down, and a plain toggle would flip the window back and forth until the key is let go. F12 can ignore this because it only sets a flag, but F11 cannot. With the repeat check, one press followed by five repeats gives exactly one switch, and the repeats are still swallowed.

A drag is the other delicate moment. Positions are window pixels, so moving the window's corner to the display's corner while a button is held would make the dragged thing jump. I read the button mask from SDL_GetMouseState and leave the window alone when any button is down. Remembering the press and switching after the release would be possible, but it would need state kept between events, and a window that changes some time after the key was pressed is more surprising than one that waits for another press.

The batching rule also has to be settled. The comment above WaitAndFeed explains that a key event ends the batch because the platform reads held keys when it handles a message. F11 never reaches the platform, so that reason does not hold for it. If it ended the batch anyway, the size event that follows the switch would wait for another turn, and a frame could be shown with the old size. ChangesWhatIsHeld therefore answers false for F11, and I extend the comment to say so. F12 keeps ending the batch, so a screenshot is still taken before the next input is handled.

For starting on the full screen I use an environment variable. Open receives only a place for an error text, so no command-line option reaches it, and this code already lets the environment decide about the display through Named. I treat 0 as off, because ALVERON_FULLSCREEN=0 reads as a refusal and Named alone would take it as a yes. Unset and empty also mean no, and in those cases the window is sized as it is today.

In Open I create the window at its normal size first and switch afterwards, instead of adding the flag to SDL_CreateWindow. The normal size is then clearly the one F11 returns to, even if the window has never been seen at that size. After the switch I read width and height back from SDL, so that the rest of Open works with the size the window really has. Some window managers apply the change later, and the ordinary size event should then bring the final values.

One hint goes with this. Depending on its version, SDL may minimise a full-screen window as soon as it loses the focus, which is a nuisance for somebody who reads a document on a second display beside the map. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before the window is created. When SDL refuses a switch I print a line in the style of the other alveron messages, with SDL's own reason, and Open carries on, because a normal window is still usable.

A test can push an F11 press with SDL_PushEvent, run Turn(0), and check the full-screen bit through Window() and SDL_GetWindowFlags. It should then push a press with repeat set to 1 and expect no change, and push a fresh press and expect the bit to be gone. A separate case should open the front end with ALVERON_FULLSCREEN set to 1 and another with 0. Whether the video driver used for the tests supports the switch still has to be checked.

@@ -21,8 +21,21 @@
 // A main window smaller than this has no room for its parts.
 constexpr int MIN_WINDOW_WIDTH = 480;
 constexpr int MIN_WINDOW_HEIGHT = 240;
+// The key that switches the window between the full screen and its own size.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+// The environment variable that opens the window on the full screen: set to
+// anything but 0.
+constexpr char FULL_SCREEN_VARIABLE[] = "ALVERON_FULLSCREEN";
+
+// The press or the release of the full-screen key. It is the front end's
+// own: the platform sees neither.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.sym == FULL_SCREEN_KEY;
+}
 
 bool ChangesWhatIsHeld(const SDL_Event& event) {
+    if (IsFullScreenKey(event)) return false;
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONDOWN ||
            event.type == SDL_MOUSEBUTTONUP;
 }
@@ -30,6 +43,29 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+bool FullScreenAsked() {
+    // A person who sets the variable to 0 means no.
+    return Named(FULL_SCREEN_VARIABLE) && std::string(std::getenv(FULL_SCREEN_VARIABLE)) != "0";
+}
+
+// SDL's own record, not one kept here: the window manager may take the
+// window off the full screen too.
+bool OnFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window on the full screen, or back to the size it had before.
+// The display keeps its mode: the window takes the desktop's size. A
+// refusal is reported, and the program goes on.
+void SwitchFullScreen(SDL_Window* window) {
+    bool leave = OnFullScreen(window);
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leave) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::cerr << "alveron: cannot " << (leave ? "leave" : "enter") << " the full screen: " << SDL_GetError()
+                  << "\n";
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
         width = HOST_SCREEN_WIDTH;
         height = HOST_SCREEN_HEIGHT;
     }
+    // On the full screen the window stays up when the person turns to
+    // another window, on a second display for one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     m_window = SDL_CreateWindow("Alveron", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_RESIZABLE);
     if (!m_window) {
@@ -64,6 +103,12 @@
         return false;
     }
     SDL_SetWindowMinimumSize(m_window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    if (FullScreenAsked()) {
+        // Switched only now, so that F11 goes back to the size the window
+        // was made with.
+        SwitchFullScreen(m_window);
+        SDL_GetWindowSize(m_window, &width, &height);
+    }
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer) {
@@ -108,7 +153,9 @@
 
 // The platform reads the keys and buttons held when a message is handled,
 // not when it was queued: so a key or button event ends the batch, and the
-// loop handles it before the next one changes what is held.
+// loop handles it before the next one changes what is held. F11 never
+// reaches the platform and does not end the batch: the window's new size,
+// when it is queued already, is taken before the next frame.
 void DesktopFrontEnd::WaitAndFeed(int waitMs) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, waitMs)) return;
@@ -119,6 +166,14 @@
 }
 
 void DesktopFrontEnd::Feed(const SDL_Event& event) {
+    // F11 switches to the full screen and back. The repeats of a held key do
+    // not switch again, and while a mouse button is held the window stays as
+    // it is: a switch would move it under the drag.
+    if (IsFullScreenKey(event)) {
+        bool pressed = event.type == SDL_KEYDOWN && !event.key.repeat;
+        if (pressed && !SDL_GetMouseState(nullptr, nullptr)) SwitchFullScreen(m_window);
+        return;
+    }
     // F12 keeps a picture of the window, as the platform sees its screen.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
         m_screenshotAsked = true;
